SlerpUnclamped should extrapolate small turns at a steady rate. Today, when the two rotations are only a few degrees apart and t lies outside 0..1, the result falls behind: a 3 degree step taken 30 times gives about 77 degrees instead of 90, while larger steps extrapolate correctly. Results for t within 0..1 must stay as they are, and identical rotations must still work.

SlerpUnclamped chooses its weights by cosTheta alone. Above 0.9995, which corresponds to rotations less than about 3.6 degrees apart, it uses 1 - t and t as plain linear weights. Otherwise it uses the sine weights, which move along the arc at constant angular speed. Between the two ends the linear shortcut is harmless, because such a short arc is almost straight. Outside 0..1, however, the blend follows a straight line away from the arc, and normalising afterwards fixes only the length, not the angle. Small steps are a natural input for extrapolation, for example to continue a spin from two close orientations.

Take a as the identity and b as 3 degrees about z, with t = 30. The present weights are -29 and 30, which give z of about 0.785 and w of about 0.990, so the rotation is about 77 degrees. With t = 120 it reaches only about 146 degrees, and however large t becomes, it levels off just past 180. With sine weights, t = 30 gives about -26.3 and 27.0, which is 90 degrees, and t = 120 gives a full turn. A 4 degree step already takes the sine branch, so today a slightly larger step behaves quite differently.

Raising the 0.9995 threshold would only shrink the affected range, and it would make theta worse. Near 1 the cosine barely depends on the angle: for a 0.1 degree turn, theta is about 0.00087 and the cosine is only about 3.8e-7 below 1, roughly six float steps. Extrapolation multiplies any error in theta by t, so acos is a poor source there. The chord between two unit quaternions has length 2 * sin(theta / 2), and the difference of close components keeps the small angle well. I therefore take theta from the chord for nearly equal ends when t is outside 0..1, and keep acos for the wider case.

Theta starts at zero, and zero selects the linear weights. That covers t within 0..1 for nearly equal ends, so Slerp, which clamps t before calling this function, gets the same results as before. It also covers identical rotations with t outside the range: their chord is zero, so there is no division by a zero sine, and the weights still sum to one and return the same rotation. The chord has to be measured after the sign flip of b, otherwise q and -q would look far apart. I cap the asin argument at 1 so that quaternions that are not unit length cannot push it out of its domain.

Tests should pin the 3 degree step about z at t = 30 against Euler(0, 0, 90), at t = -30 against Euler(0, 0, -90), and at t = 120 against the identity. Further cases should pass b negated, pass equal rotations with t = 5, and check a midpoint at t = 0.5. Rounding in the inputs is still magnified by a large t, so comparisons need the tolerance that Quaternion's equality already provides.

@@ -45,6 +45,16 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Theta between two close unit quaternions, from the chord 2 * sin(theta / 2) that joins them.
+// acos of their dot product would lose most of its digits here, since the cosine of a small angle
+// hardly differs from 1.
+static float ThetaFromChord(Quaternion a, Quaternion b) {
+    Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float halfChord = std::sqrt(Quaternion::Dot(d, d)) * 0.5f;
+    // The limit keeps asin in its domain if the inputs are not quite unit length.
+    return 2.0f * std::asin(std::fmin(halfChord, 1.0f));
+}
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
@@ -57,13 +67,21 @@
         cosTheta = -cosTheta;
     }
     float wa, wb;
-    // For nearly equal rotations sin(theta) approaches zero, so plain linear weights replace the
-    // division. The final normalisation restores unit length.
-    if (cosTheta > 0.9995f) {
+    // Zero stands for an arc short enough to be treated as straight.
+    float theta = 0.0f;
+    if (cosTheta <= 0.9995f) {
+        theta = std::acos(cosTheta);
+    } else if (t < 0.0f || t > 1.0f) {
+        // Past the ends even a short arc bends away from the straight line: 3 degrees taken 30
+        // times has to give 90. Identical rotations still leave theta at zero.
+        theta = ThetaFromChord(a, b);
+    }
+    // Between nearly equal rotations plain linear weights are close enough, and for identical ones
+    // they avoid dividing by zero. The final normalisation restores unit length.
+    if (theta <= 0.0f) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        float theta = std::acos(cosTheta);
         float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
